The started-library test in the call results tests is about precedence, yet it only makes calls with valid arguments. A start that let a free record or the missing link win over an argument error would go unnoticed. The claim that handles 0 and 256 are refused everywhere also rests on single hand-picked calls. We want the argument errors already listed for a never-started library checked on a started one too. The handle limits of each call, command and audio export used here should hold before a start, while started and after the shut-down.

The started test runs one table, kStartedCases, and its comment describes the expected answers as -2 for the free handle and -3 for the calls that need the link. The name of the test promises precedence, but no row of that table has a bad argument. So the most important rule in the file, that -1 for an argument error wins, is checked only while the library is not started.

That matters because the start changes what the audio exports can look at. Without channels, some of them give -99, and with channels they give -2 for the free handle. An export could check its arguments before the missing channels and still look up the call record too early once the channels exist. Neither of the present loops over kStoppedCases would see that, because one runs before any start and the other runs after KorvaldenApiShutdown.

The second weak point is the comment on the first test. It says that handles 0 and 256 are refused everywhere and that the DGNA and enable-disable exports refuse 2 as well. A ResultCase fixes all its arguments inside the lambda, so one row tries one handle on one export. To back the word everywhere, someone has to write a row for each handle and each export, and nothing makes a missing row stand out.

For the argument errors I do not want a second copy of the rows. Their expected result is already in kStoppedCases, and a row with -1 there is wrong because of its arguments, not because of the state of the library. ExpectRefusals therefore goes through kStoppedCases, picks the rows whose result is kBadArgument and expects the same answer again. A refusal added to that table later is then checked on the started library without further work.

The alternative is a second result field in ResultCase, one for each state. It would put both answers side by side, but it would touch every row, and for most rows the two numbers would be equal. It would also need a started answer for calls that the started test does not make at present. Filtering on -1 claims less: it relies only on argument errors being independent of the start.

For the handles I add HandleCase, whose lambda takes the handle as a parameter, and a table kHandleCases with one row for each export that takes one. The other arguments are valid in each row, so the handle is the only argument that can be refused. The last field holds the highest handle the export accepts. The public header gives 1 to 255 for calls and says that the DGNA and enable-disable handle is always 1, which is where kLastCallHandle and kCommandHandle come from.

ExpectHandleBounds calls each row with 0 and with every handle from last + 1 up to 256, and expects -1. For a call or audio export, that upper range is just 256. For a command export it is 2 to 256, so the check covers the whole range that a call handle could have and a command handle must not. These calls are refused on their arguments, so the extra repetitions should cost very little.

Refusals alone would not pin the limit, because an export that refused every handle would pass them. So the helper first calls handle 1 and expects anything but -1, which also proves that the other arguments in the row are valid. It then expects the last valid handle to give the same answer as handle 1. Both name a free record in these tests, so an export that stopped at 254 would fail here.

Take CallSetup2(nullptr, 17, 9, 2), the first row of kStoppedCases, with expected result -1. Under the present lines, it runs twice before a start and once after the shut-down, but never while the library is started. Under the new lines, the started test also makes this call in each of its two rounds and still expects -1. If the missing link were to win there, the answer would be -3 and the check would name the row and the round.

Take AudioSetWavOut as the second example. With handle 1, device 0 and flags 0, the comment gives -99 without channels and -2 with them. The handle helper accepts either value, since it compares handle 255 with whatever handle 1 gives in the same state. Handles 0 and 256 must give -1 in both states. The present started loop makes neither of these two bad-handle calls, so an early channel or record check would pass unnoticed.

The started test now runs in two rounds, as the first test already does. In the second round, kStartedCases comes after all the refusals, so a refused call that changed something would show up as a different answer to a valid call. I keep the ASSERT on KorvaldenApiStartup before the rounds, because the answers say nothing about a started library if the start failed. The round number goes into the failure message, which separates a wrong first answer from a leftover effect.

The handle check also belongs after the shut-down. The existing comment there demands that every never-started answer comes back, and the handle limits are part of those answers. One more call to ExpectHandleBounds covers them. The argument errors need no extra call at that point, because the loop over kStoppedCases already runs every row of the table, including those with -1.

Two comments need care. The started comment says that every audio call gives -2 for the free handle, which is no longer true once calls with handle 1 and a bad argument run there, so it has to speak of valid arguments. The comment on the first test can now say that the command exports refuse every handle but 1. The helpers take the state as a std::string, because the round number is joined to it, so the file should include the string header itself.

The remaining assumption is that no export judges its arguments differently once started. The header supports this, since it lists -1 for the audio exports simply as a bad argument, next to separate codes for an inactive call and an unstarted library. I leave out null pointers that kStoppedCases does not already try, because I would be guessing whether each of them is refused. The tests should pin down just this: argument errors first in every state, and exact limits at both ends of the handle range.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/LibraryFolderTest.h"
 
@@ -55,6 +56,21 @@
     // std::function lets each lambda fix its own arguments for exports with different signatures.
     std::function<std::int32_t()> call;
     std::int32_t result;
+};
+
+// The result of every export for an argument error, whatever the state of the library.
+constexpr std::int32_t kBadArgument = -1;
+// The call and audio exports take the handles 1 to 255, the command exports only 1.
+constexpr std::int32_t kLastCallHandle = 255;
+constexpr std::int32_t kCommandHandle = 1;
+
+// One export that takes a handle. Its other arguments are valid, so the handle is the only argument
+// that can be refused.
+struct HandleCase {
+    const char* name;
+    std::function<std::int32_t(std::int32_t)> call;
+    // The highest handle the export accepts.
+    std::int32_t last;
 };
 
 // Handle 1 names a free record; 0 and 256 name none.
@@ -141,7 +157,44 @@
     { "StreamOutReceiveSpeech free, no channels", [] { return AudioStreamOutReceiveSpeech(1, &g_block); }, -2 },
 };
 
-// Started without a gateway: the channels exist, the link is down.
+// The exports of this file that take a handle, one row each.
+const HandleCase kHandleCases[] = {
+    { "GetCallParameter", [](std::int32_t handle) { return CallGetCallParameter(handle, &g_info); }, kLastCallHandle },
+    { "ActivatePtt", [](std::int32_t handle) { return CallActivatePtt(handle, 0); }, kLastCallHandle },
+    { "ReleasePtt", [](std::int32_t handle) { return CallReleasePtt(handle); }, kLastCallHandle },
+    { "IncomingCallConnect", [](std::int32_t handle) { return CallIncomingCallConnect(handle); }, kLastCallHandle },
+    { "Disconnect", [](std::int32_t handle) { return CallDisconnect(handle, 0); }, kLastCallHandle },
+    { "DeleteItem", [](std::int32_t handle) { return CallDeleteItem(handle); }, kLastCallHandle },
+
+    { "DgnaGetResult",
+        [](std::int32_t handle) { return DgnaGetResult(handle, &g_target, &g_u8, &g_u8, &g_u32, &g_groups); },
+        kCommandHandle },
+    { "DgnaDelete", [](std::int32_t handle) { return DgnaDeleteItem(handle); }, kCommandHandle },
+    { "EnableDisableGetResult",
+        [](std::int32_t handle) {
+            return EnableDisableGetResult(handle, &g_target, &g_u8, &g_u8, &g_u32, &g_u8, &g_u8);
+        },
+        kCommandHandle },
+    { "EnableDisableDelete", [](std::int32_t handle) { return EnableDisableDeleteItem(handle); }, kCommandHandle },
+
+    { "SetWavOut", [](std::int32_t handle) { return AudioSetWavOut(handle, 0, 0); }, kLastCallHandle },
+    { "GetWavOut", [](std::int32_t handle) { return AudioGetWavOut(handle, &g_u32, &g_u32); }, kLastCallHandle },
+    { "SetWavIn", [](std::int32_t handle) { return AudioSetWavIn(handle, 0); }, kLastCallHandle },
+    { "GetWavIn", [](std::int32_t handle) { return AudioGetWavIn(handle, &g_u32); }, kLastCallHandle },
+    { "SetStreamIn", [](std::int32_t handle) { return AudioSetStreamIn(handle, 1); }, kLastCallHandle },
+    { "GetStreamIn", [](std::int32_t handle) { return AudioGetStreamIn(handle, &g_i32); }, kLastCallHandle },
+    { "StreamInSendSpeech", [](std::int32_t handle) { return AudioStreamInSendSpeech(handle, g_block); },
+        kLastCallHandle },
+    { "StreamInGetBufferLevel", [](std::int32_t handle) { return AudioStreamInGetBufferLevel(handle, &g_u32); },
+        kLastCallHandle },
+    { "SetStreamOut", [](std::int32_t handle) { return AudioSetStreamOut(handle, 1); }, kLastCallHandle },
+    { "GetStreamOut", [](std::int32_t handle) { return AudioGetStreamOut(handle, &g_i32); }, kLastCallHandle },
+    { "StreamOutReceiveSpeech", [](std::int32_t handle) { return AudioStreamOutReceiveSpeech(handle, &g_block); },
+        kLastCallHandle },
+};
+
+// Started without a gateway: the channels exist, the link is down. The arguments are valid here;
+// the argument errors for this state are taken from kStoppedCases.
 const ResultCase kStartedCases[] = {
     { "Setup2 without a link", [] { return CallSetup2(&g_party, 0, 1, 1); }, -3 },
     { "ActivatePtt free without a link", [] { return CallActivatePtt(1, 0); }, -3 },
@@ -162,34 +215,67 @@
 
 using CallResultsTest = CLibraryFolderTest;
 
+// Repeats the argument errors of kStoppedCases: they do not depend on the state of the library.
+void ExpectRefusals(const std::string& when)
+{
+    for (const ResultCase& c : kStoppedCases) {
+        if (c.result != kBadArgument)
+            continue;
+        EXPECT_EQ(c.call(), kBadArgument) << c.name << ", " << when;
+    }
+}
+
+// Checks both ends of each export's handle range. Every valid handle names a free record or
+// nothing pending, so the last one must give the same answer as handle 1.
+void ExpectHandleBounds(const std::string& when)
+{
+    for (const HandleCase& c : kHandleCases) {
+        const std::int32_t first = c.call(1);
+        EXPECT_NE(first, kBadArgument) << c.name << " handle 1, " << when;
+        EXPECT_EQ(c.call(c.last), first) << c.name << " handle " << c.last << ", " << when;
+        EXPECT_EQ(c.call(0), kBadArgument) << c.name << " handle 0, " << when;
+        for (std::int32_t handle = c.last + 1; handle <= 256; ++handle)
+            EXPECT_EQ(c.call(handle), kBadArgument) << c.name << " handle " << handle << ", " << when;
+    }
+}
+
 // On a never-started library, -1 for any argument error, a null output pointer included, wins over
 // -3 for a missing link, over -2 for a free record and over missing audio channels. With the free
 // handle 1, the call exports that need the link give -3, those that need a call record give -2,
 // and the delete exports give 0. Handles 0 and 256 are refused everywhere, and the DGNA and
-// enable-disable exports refuse 2 as well.
+// enable-disable exports refuse every handle but 1.
 TEST_F(CallResultsTest, PrecedenceOnALibraryNeverStarted)
 {
     // Twice: a refusal leaves nothing behind that changes the next answer.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (const ResultCase& c : kStoppedCases)
             EXPECT_EQ(c.call(), c.result) << c.name << ", round " << round;
+        ExpectHandleBounds("round " + std::to_string(round));
+    }
 }
 
 // Without channels, SetWavOut, StreamInSendSpeech, StreamInGetBufferLevel and SetStreamOut give
 // -99 and the other audio calls give -2. After a start without a gateway the channels exist, so
-// every audio call here gives -2 for the free handle, while the calls that need the link still
-// give -3.
+// every audio call here with valid arguments gives -2 for the free handle, while the calls that
+// need the link still give -3. An argument error still wins over both with -1.
 TEST_F(CallResultsTest, PrecedenceOnALibraryStartedWithoutAGateway)
 {
     // ASSERT, because the started results mean nothing if the start failed.
     ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
-    for (const ResultCase& c : kStartedCases)
-        EXPECT_EQ(c.call(), c.result) << c.name;
+    // Twice, so that the valid calls also run after all the refusals.
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = "started, round " + std::to_string(round);
+        for (const ResultCase& c : kStartedCases)
+            EXPECT_EQ(c.call(), c.result) << c.name << ", " << when;
+        ExpectRefusals(when);
+        ExpectHandleBounds(when);
+    }
     // After the shut-down, every never-started answer must come back, -99 included, so no effect
     // of the start may outlive the shut-down.
     KorvaldenApiShutdown();
     for (const ResultCase& c : kStoppedCases)
         EXPECT_EQ(c.call(), c.result) << c.name << ", after the shut-down";
+    ExpectHandleBounds("after the shut-down");
 }
 
 } // namespace
